The row column tests can pass when a column is read wrongly. The number cases expect a plain 0 both for a real zero and for text that is not a number, so a parser that accepts "7.0" as zero would go unnoticed. Tags and stored names are checked only through the free functions, not through a row. A position past the end of a row is checked only for text and number.

Please make these cases tell such readings apart, without loosening any existing check. Library behaviour should stay as it is.

The weakness is in what the cases expect, not in the library. The number table holds a plain `int64_t number`, and the loop compares it with `columns.number(1)` and `columns.time(1)`. A column reads text that does not parse as 0, so the rows for "", "-", "7.0" and "true" expect the same value as the row for "0". The table therefore never states whether a text was accepted as zero or rejected.

`parseNumber` does make that distinction, because it returns an optional. Today it is called directly for two texts only, "0" and "x", just below the loop. If it began to return a real 0 for "7.0" or for a lone sign, `number(1)` would still give 0, both flags would still be false, and that row would pass. Code that calls `parseNumber` directly to learn whether a text is a number would then get a wrong answer with no failing test.

The smallest sound fix is to let the table state the parse result itself. The field becomes `std::optional<int64_t> parsed`, and each rejected text expects `std::nullopt`. The loop compares `parseNumber(c.text)` with `c.parsed`, then derives the column's expected value with `c.parsed.value_or(0)`. The checks on `number`, `time` and the two flags keep their expected values, so nothing that is pinned today is given up.

I considered a separate list of rejected texts next to the two direct `parseNumber` checks. That would repeat most of the table, and a text added to one list could easily be forgotten in the other. I also considered a second field beside `number`, but then a row could contradict itself by claiming both a rejection and a nonzero value. A single optional field rules that out.

For "7.0", the present lines only ask that `number(1)` and `time(1)` are 0 and that both flags are false. An engaged zero and an empty optional both satisfy that. Under the new lines `parseNumber("7.0")` must equal `std::nullopt`, so an engaged zero fails, while the column is still expected to read 0. For "007" the outcome is the same as before: the parse result is 7, the column reads 7, the plain flag is set and the one-flag is not.

The range cases gain most from this. The comment promises that a value past either end is neither clamped nor wrapped, and the rows cover one past each end. Wrapping 9223372036854775808 would give a large negative number, which the present row already catches. Wrapping 18446744073709551616, which is two to the power 64, gives exactly 0, and a plain 0 could never expose that. I add that text with `std::nullopt` and reword the comment, since it now has to say that such texts have no number and that a column then reads 0. I also add "-0", which is a sign and a digit and so must parse as a real 0. It guards the opposite mistake, where a zero is treated as a rejection.

The tag cases have a different gap. They call `tagsOf` directly, so they pin how a text is cut but not that a row's tag column uses that cut at the requested position. The same loop can put each text at position 1 behind a filler, as the number loop already does, and read it with `tags(1)`. A reading that ignored the position would then return the filler "skipped" instead of the expected pieces. The direct call stays, so a failure shows whether the cutting or the column reading is at fault.

Stored names need this more, because `storedName` takes two positions, and swapping them is an easy mistake. With a row of filler, path and "IMG_0001.CR3", reading `storedName(1, 2)` for the path "TB_2.jpg" must give "TB_2.jpg". Swapped positions would give "IMG_0001.CR3". The present loop calls only `storedLeaf` with the fallback as a literal, so it would pass either way. The empty path still has to yield the fallback, now taken from the row's own position 2.

The last gap is the end of the row. The present checks use an empty row at position 3 and read only text and number. Position 3 is well past the end, so a bound that is wrong by one could slip through. A row with the single text "1" makes position 1 the first one out of reach. From there text must be empty, number and time must be 0, both flags must be false and tags must be empty. I also check `oneFlag(0)`, to show that the row really holds a value that sets the flag.

For a stored name the empty value has a consequence worth pinning. If the name's position is out of reach but the fallback's is not, the fallback must be used. `storedName(1, 0)` on that row therefore gives "1". The documented contract is that a position the row does not reach reads as its kind's empty value and nothing fails, so these expectations follow from it.

Two details need care. `Columns` keeps a reference to its row, so every row in the new checks is a named local that outlives the reading. In the tag and name loops I replace the streamed text with a quoted `SCOPED_TRACE`, the form the number loop uses, because each loop now makes two checks and both should name their case. The quotes also make the empty text recognisable in a failure message.

@@ -12,15 +12,17 @@
 TEST(RowColumns, NumbersFlagsAndOneFlagsReadByOneRule) {
     struct Case {
         std::string text;
-        int64_t number;
+        // None for a text that is no number. A column reads that as 0, just like a real 0.
+        std::optional<int64_t> parsed;
         bool flag;
         // Compares the text rather than the number: "01" reads as 1 and sets the plain flag, but
         // only "1" itself sets this one.
         bool oneFlag;
     };
-    // The whole text must be one optional sign and digits. Spaces, fractions and exponents make it
-    // 0, and so does a value one past either end of the 64-bit range, which is neither clamped nor
-    // wrapped.
+    // The whole text must be one optional sign and digits. Spaces, fractions and exponents leave no
+    // number, and neither does a value past either end of the 64-bit range, which is not clamped or
+    // wrapped. 2^64 is there because it would wrap to exactly 0. A column reads 0 for all of these,
+    // so only the parsed value tells them from a real 0.
     const std::vector<Case> cases = {
         {"+7", 7, true, false},
         {"-3", -3, true, false},
@@ -29,36 +31,51 @@
         {"2", 2, true, false},
         {"-1", -1, true, false},
         {"0", 0, false, false},
-        {"", 0, false, false},
-        {"-", 0, false, false},
-        {"+", 0, false, false},
-        {" 7", 0, false, false},
-        {"7 ", 0, false, false},
-        {"1 ", 0, false, false},
+        {"-0", 0, false, false},
+        {"", std::nullopt, false, false},
+        {"-", std::nullopt, false, false},
+        {"+", std::nullopt, false, false},
+        {" 7", std::nullopt, false, false},
+        {"7 ", std::nullopt, false, false},
+        {"1 ", std::nullopt, false, false},
         {"01", 1, true, false},
-        {"7.0", 0, false, false},
-        {"1e3", 0, false, false},
-        {"true", 0, false, false},
-        {"+-1", 0, false, false},
+        {"7.0", std::nullopt, false, false},
+        {"1e3", std::nullopt, false, false},
+        {"true", std::nullopt, false, false},
+        {"+-1", std::nullopt, false, false},
         {"9223372036854775807", INT64_MAX, true, false},
-        {"9223372036854775808", 0, false, false},
+        {"9223372036854775808", std::nullopt, false, false},
+        {"18446744073709551616", std::nullopt, false, false},
         {"-9223372036854775808", INT64_MIN, true, false},
-        {"-9223372036854775809", 0, false, false},
-        {"\xff\xfe", 0, false, false},
+        {"-9223372036854775809", std::nullopt, false, false},
+        {"\xff\xfe", std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         // The filler in column 0 shows that the index is honoured.
         const Row row{"skipped", c.text};
         const Columns columns(row);
-        EXPECT_EQ(columns.number(1), c.number);
-        EXPECT_EQ(columns.time(1), c.number);
+        const int64_t number = c.parsed.value_or(0);
+        EXPECT_EQ(parseNumber(c.text), c.parsed);
+        EXPECT_EQ(columns.number(1), number);
+        EXPECT_EQ(columns.time(1), number);
         EXPECT_EQ(columns.flag(1), c.flag);
         EXPECT_EQ(columns.oneFlag(1), c.oneFlag);
     }
     const Row empty;
     EXPECT_EQ(Columns(empty).text(3), "");
     EXPECT_EQ(Columns(empty).number(3), 0);
+    // Position 1 is the first one this row does not reach.
+    const Row single{"1"};
+    const Columns past(single);
+    EXPECT_TRUE(past.oneFlag(0));
+    EXPECT_EQ(past.text(1), "");
+    EXPECT_EQ(past.number(1), 0);
+    EXPECT_EQ(past.time(1), 0);
+    EXPECT_FALSE(past.flag(1));
+    EXPECT_FALSE(past.oneFlag(1));
+    EXPECT_TRUE(past.tags(1).empty());
+    EXPECT_EQ(past.storedName(1, 0), "1");
     // Here a real 0 and a text that does not parse stay apart, while a column reads both as 0.
     EXPECT_EQ(parseNumber("0"), 0);
     EXPECT_EQ(parseNumber("x"), std::nullopt);
@@ -82,8 +99,12 @@
         {"red" + us + "red", {"red", "red"}},
         {" Red ", {" Red "}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tagsOf(c.text), c.tags) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(tagsOf(c.text), c.tags);
+        const Row row{"skipped", c.text};
+        EXPECT_EQ(Columns(row).tags(1), c.tags);
+    }
 }
 
 TEST(RowColumns, StoredLeafIsThePathsLastComponentOrTheFallback) {
@@ -100,8 +121,12 @@
         {"/", "/"},
         {"TB_2.jpg", "TB_2.jpg"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(storedLeaf(c.path, "IMG_0001.CR3"), c.leaf) << c.path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.path + "\"");
+        EXPECT_EQ(storedLeaf(c.path, "IMG_0001.CR3"), c.leaf);
+        const Row row{"skipped", c.path, "IMG_0001.CR3"};
+        EXPECT_EQ(Columns(row).storedName(1, 2), c.leaf);
+    }
 }
 
 }  // namespace
